The key record tests leave several promises of the format unchecked. Nothing shows that the rekey counter, the DH group and the two algorithm numbers go through with extreme values. Nothing shows either that `dhKeyLen`, `nonceLen`, `valid` and `received` have no influence on the bytes. The largest size is tried for the DH key but not for the nonce, and an IPv6 record that claims an IPv4 router id is not tried. Please cover these cases, along with a nonce length that is one too small. Agents exchange these bytes, so a silent change would break them.

The present round trip takes the sample record, compares its bytes with the expected ones and reads them back. It then makes one variation: a DH key of 65535 bytes with an empty nonce. That pins the layout for one set of values and the upper limit for one of the two variable parts. `KeyRecord.h` promises more than that, and a change could break those promises while these tests still pass.

The first gap is the nonce. It has its own two-byte length, and the refusal test already rejects a nonce of 65536 bytes, but no round trip shows that 65535 bytes are accepted. An implementation that is off by one for the nonce passes today. I run the round trip over four pairs of sizes: both empty, each one at 65535 with the other empty, and both at 65535. The old combination is the third pair, so nothing that is checked now gets lost. The last pair also needs a total size that does not fit in 16 bits.

The second gap is the values of the fixed fields. The header says that what the fields say is not looked at, because the engine judges it. The sample has a rekey counter of 0x1122334455667788 and a DH group of 0x01020313, which are good for showing byte order but say nothing about extremes. If somebody made `readKeyRecord` refuse a DH group of 0, the sample would still go through, although the contract says that the record must be read.

For this I use a small table with one row per field: its offset behind the router id, its length, and a function that sets it in a record. Each row runs with 0 and with `UINT64_MAX`, for both samples. The expected bytes are the sample bytes with just that field filled with 0x00 or 0xFF. For the DH group with `UINT64_MAX`, the record holds 0xFFFFFFFF and the four bytes from offset 8 become 0xFF, while all the other bytes stay those of the sample.

I vary one field at a time on purpose. Filling all four fields at once would take less code, but then an exchange of the two algorithm numbers would go unnoticed, because both would hold the same value. With separate rows, a field that is written to or read from the wrong place gives a mismatch, and the failure message names the router id and the offset. I also check both directions separately, since a plain round trip cannot see an error that writer and reader share.

The third gap is the stated lengths and the marks. `PeerKeyInfo` carries `dhKeyLen` and `nonceLen` next to the byte strings, and the header says that the lengths in the bytes are those of the key and nonce themselves. The round trip always keeps the stated lengths in step with the sizes, so it cannot tell which of the two is used. An implementation that writes `dhKeyLen` instead of the size of `dhKey` gives the same bytes there.

The new case therefore gives the sample a `dhKeyLen` of 65536, a `nonceLen` of 0, and sets both marks to 0. The bytes must still be exactly the sample bytes. Reading them must give the unaltered sample record, with the true lengths and with `valid` and `received` at 1. I choose 65536 because it must not be refused either: the limit applies to the key itself, not to the number stated beside it.

Among the byte strings that are no record, the table of changed bytes tries the low byte of the DH key length at 2 and at 4, so one too small and one too large. For the nonce length it tries 3 but not 1. With 1, one byte is left over at the end, and the contract wants nothing to be returned for that. I add this entry and give the two lengths a comment each, so that the symmetry can be seen.

The mislabelled record is tested in one direction: an IPv4 record that says 16 for the length of its router id and is made 12 bytes longer. The opposite mistake deserves the same check. I take the IPv6 record, write 4 into byte 1 and cut 12 bytes off the end, which gives it the size of the corresponding IPv4 record. A reader that compared just the overall size with what it expects for the sample would be misled.

The outcome of that case follows from the layout. With a router id of 4 bytes, the two lengths stand at offset 20. In the IPv6 record the rekey counter begins at offset 18, so its bytes 0x33, 0x44, 0x55 and 0x66 are taken for lengths. That makes a key of 13124 bytes and a nonce of 21862 bytes, far more than what remains, so `std::nullopt` is the only right answer.

Both the table of fields and the table of changed bytes need to know where the router id ends. At present the offset of the lengths is computed in place as `2 + good[1] + 14U`. I move the first part into a helper, so that both tests state their offsets from the same point. The value of `lengths` does not change: it is still 2 plus the length of the router id plus 14.

All of these expectations come from the documented contract and the layout, so the program should meet them as it stands, and no production code has to change. I leave the all-zero address of a family out. The header speaks of a router id without an address family, while the refusal text says "unspecified", and I would have to check the implementation before I pin that down. `std::fill_n` needs `<algorithm>`, and the fixed-width types and `UINT64_MAX` call for `<cstdint>`.

@@ -1,5 +1,7 @@
-// Key records as bytes: there and back, the layout, and what is no record.
+// Key records as bytes: there and back, the layout, what does not travel, and what is no record.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,11 @@
     {"2001:db8::1", "011020010db8000000000000000000000001"},
 };
 
+/// Where the router id of a record ends: the version and the length of the id stand before it.
+size_t behindRouterId(const Bytes& bytes) {
+  return 2U + bytes[1];
+}
+
 Bytes sampleBytes(const std::string& upToId) {
   return test::fromHex(upToId +
                        "1122334455667788"
@@ -50,18 +57,52 @@
     Controller::PeerKeyInfo record = sampleRecord(routerId);
     EXPECT_EQ(keyRecordBytes(record), sampleBytes(upToId));
     EXPECT_EQ(readKeyRecord(sampleBytes(upToId)), record);
-    record.dhKey.assign(65535, 0x5A);
-    record.dhKeyLen = 65535;
-    record.nonce.clear();
-    record.nonceLen = 0;
-    EXPECT_EQ(readKeyRecord(keyRecordBytes(record)), record);
+    const std::pair<uint32_t, uint32_t> sizes[] = {{0, 0}, {0, 65535}, {65535, 0}, {65535, 65535}};
+    for (const auto& [keySize, nonceSize] : sizes) {
+      record.dhKey.assign(keySize, 0x5A);
+      record.dhKeyLen = keySize;
+      record.nonce.assign(nonceSize, 0xC3);
+      record.nonceLen = nonceSize;
+      EXPECT_EQ(readKeyRecord(keyRecordBytes(record)), record)
+          << "key " << keySize << ", nonce " << nonceSize;
+    }
+  }
+}
+
+TEST(KeyRecord, FieldsStandInTheirPlacesAndAreNotJudged) {
+  using Record = Controller::PeerKeyInfo;
+  // Where a field begins behind the router id, its length, and what sets it in a record.
+  struct Field {
+    size_t at;
+    size_t size;
+    void (*set)(Record&, uint64_t);
+  };
+  const Field fields[] = {
+      {0, 8, [](Record& to, uint64_t value) { to.rekeyCounter = value; }},
+      {8, 4, [](Record& to, uint64_t value) { to.dhGroup = static_cast<uint32_t>(value); }},
+      {12, 1, [](Record& to, uint64_t value) { to.encryptAlgo = static_cast<uint8_t>(value); }},
+      {13, 1, [](Record& to, uint64_t value) { to.hashAlgo = static_cast<uint8_t>(value); }},
+  };
+  for (const auto& [routerId, upToId] : kSamples) {
+    for (const Field& field : fields) {
+      for (const uint64_t value : {uint64_t{0}, UINT64_MAX}) {
+        Record record = sampleRecord(routerId);
+        field.set(record, value);
+        Bytes bytes = sampleBytes(upToId);
+        const size_t begin = behindRouterId(bytes) + field.at;
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(begin), field.size,
+                    static_cast<uint8_t>(value));
+        EXPECT_EQ(keyRecordBytes(record), bytes) << routerId << ", field at " << field.at;
+        EXPECT_EQ(readKeyRecord(bytes), record) << routerId << ", field at " << field.at;
+      }
+    }
   }
 }
 
 TEST(KeyRecord, NoRecordIsReadFromAnythingElse) {
   for (const auto& [routerId, upToId] : kSamples) {
     const Bytes good = sampleBytes(upToId);
-    const size_t lengths = 2 + good[1] + 14U;
+    const size_t lengths = behindRouterId(good) + 14;
     for (size_t size = 0; size < good.size(); ++size) {
       // A copy of its own size, so that reading beyond it shows under the sanitizers.
       const Bytes shorter(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
@@ -73,7 +114,8 @@
     const std::pair<size_t, uint8_t> changes[] = {
         {0, 0},       {0, 2},                      // Version.
         {1, 0},       {1, 5},           {1, 255},  // Length of the router id.
-        {lengths, 1}, {lengths + 1, 2}, {lengths + 1, 4}, {lengths + 2, 255}, {lengths + 3, 3}};
+        {lengths, 1}, {lengths + 1, 2}, {lengths + 1, 4},         // Length of the DH key.
+        {lengths + 2, 255}, {lengths + 3, 1}, {lengths + 3, 3}};  // Length of the nonce.
     for (const auto& [at, value] : changes) {
       Bytes changed = good;
       changed[at] = value;
@@ -84,6 +126,11 @@
   Bytes mislabelled = keyRecordBytes(sampleRecord("192.0.2.1"));
   mislabelled[1] = 16;
   mislabelled.resize(mislabelled.size() + 12);
+  EXPECT_EQ(readKeyRecord(mislabelled), std::nullopt);
+  // The other way round: an IPv6 record that calls its router id one of IPv4, and has that size.
+  mislabelled = keyRecordBytes(sampleRecord("2001:db8::1"));
+  mislabelled[1] = 4;
+  mislabelled.resize(mislabelled.size() - 12);
   EXPECT_EQ(readKeyRecord(mislabelled), std::nullopt);
 }
 
@@ -103,5 +150,19 @@
   expectRefused(record, "nonce: 65536 bytes do not fit a key record");
 }
 
+TEST(KeyRecord, StatedLengthsAndMarksDoNotTravel) {
+  for (const auto& [routerId, upToId] : kSamples) {
+    SCOPED_TRACE(routerId);
+    Controller::PeerKeyInfo record = sampleRecord(routerId);
+    record.dhKeyLen = 65536;  // Would not fit, but the key itself does.
+    record.nonceLen = 0;
+    record.valid = 0;
+    record.received = 0;
+    EXPECT_EQ(keyRecordBytes(record), sampleBytes(upToId));
+    // The reader takes the lengths from the bytes, and sets the marks of a received record.
+    EXPECT_EQ(readKeyRecord(keyRecordBytes(record)), sampleRecord(routerId));
+  }
+}
+
 }  // namespace
 }  // namespace tessel
